The console tests exercise a relative `-log` name only while the program runs in the project's own folder, so a log wrongly placed beside the project would go unnoticed. Cover a build started from another folder: the log belongs there, the generated code beside the project.

The loop over refused log names says that a relative name is taken from the folder the program runs in, and it passes `workingDir = dir.path()`. That folder also holds the project, because the relative entry `p.mlr` has to reach the project file to be refused. The working folder and the project's folder are therefore the same there, and the case cannot tell which of them the program uses. A program that resolved `p.mlr` against the project's folder would give the same absolute path and the same message.

This matters to anyone who starts a build from a script in another folder. With a log named `build.log` and the program running in `elsewhere` below the test folder, the right result is `elsewhere/build.log`, and the wrong one is `build.log` beside the project. Under the present lines neither file is ever asked for from such a place. The new case runs exactly that build, expects success, expects the log text in `elsewhere`, and expects no `build.log` in the project's folder.

I prefer a separate test to another entry in the loop, because the loop expects exit code 1 and a refusal for every name, while this run has to succeed. Moving the loop's working folder is no answer either: `p.mlr` would then no longer name the project. The comment in the loop should say that both folders coincide there, and it should point to the test that separates them. The existing `workingDir` member of the options passed to `Mlr5` is enough, so the helpers need no change.

The test should also pin down that the working folder moves only the log. The generated `Code/HarborLedgerHelp.h` should still be beside the project, and no `Code` folder should turn up in `elsewhere`. For the log's content I look only for the start of the `[Generating "` line, which the program probably writes for each build. That shows the file is a real log and not just an empty one, without tying this test to the rest of the wording.

@@ -130,7 +130,8 @@
     for (const QString& log : {project, dir.filePath("p.lck"), project + "-journal", project + "-wal", link,
                                QString("p.mlr")}) {
         SCOPED_TRACE(log.toStdString());
-        // A relative name is taken from the folder the program runs in.
+        // A relative name is taken from the folder the program runs in. Here that is the
+        // project's folder too; RelativeLogIsWrittenToTheWorkingFolder tells them apart.
         const auto r = Mlr5({project, "build", "-s", "-only=Code", "-log=" + log}, {.workingDir = dir.path()});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.contains("Cannot open file \"" + QDir(dir.path()).absoluteFilePath(log).toUtf8() + "\"."))
@@ -140,6 +141,21 @@
     }
     for (const char* companion : {"p.lck", "p.mlr-journal", "p.mlr-wal"})
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(companion))) << companion;
+}
+
+TEST_F(ConsoleSafety, RelativeLogIsWrittenToTheWorkingFolder)
+{
+    // Not the project's folder: a log that went there instead would show.
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const auto r = Mlr5({project, "build", "-s", "-only=Code", "-log=build.log"}, {.workingDir = elsewhere});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    const QByteArray log = mlrtest::ReadFile(QDir(elsewhere).filePath("build.log"));
+    EXPECT_TRUE(log.contains("[Generating \"")) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("build.log")));
+    // Only the log follows the working folder: the generated code stays beside the project.
+    EXPECT_TRUE(QFileInfo(dir.filePath("Code/HarborLedgerHelp.h")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere).filePath("Code")));
 }
 
 TEST_F(ConsoleSafety, LogWriteErrorFailsTheRunWithItsReason)
